The copy and move tests say they cover what is kept besides the bytes, but they do not check that owners, permission bits and modification times survive. A copy stamped with the current time, or stripped by the umask, would pass the access list and hard link cases. Please cover this for files, a pipe and directories, within one file system and across two. Include hard-linked names, a move retried after its source changed, and a copy renamed on a collision. A moved directory needs only its owner and mode checked. Existing checks must stay.

The header comment promises tests for what copies and moves keep besides the bytes, and it lists attributes, access lists, hard links and directory modes. Ownership and modification times are absent from that list, and file modes are absent too. These are the facts users notice first when a copy goes wrong, because a folder sorted by date becomes useless once every copied file carries the time of the copy.

The access list case shows the gap well. Its `check` lambda loops over `attributes` and compares `Xattr` values between the destination and the source, and it compares nothing else. Suppose `f.txt` is copied with `user.note` intact but is stamped with the moment of copying. Both sides of the comparison still read "u", so the case passes although the time is lost.

The hard link case has a similar blind spot. It takes a full `struct stat` of `a.txt` in each destination tree, then uses it for the link count of 3 and for comparing inodes. The same structure already holds the mode, the owner and the time, so the missing expectations cost no further file access there.

The contract I test against is stated by the transfer layer. `CopyRegularFile` is documented to keep mode, nanosecond times and the owner where permitted. `CopySpecialFile` promises the same mode, owner and times, and `CopyDirectoryMetadata` applies them to a directory after its contents are done. The new expectations therefore follow from declared behaviour, and nothing in the program has to change.

I want two small formatting helpers instead of a row of field comparisons. `OwnerAndMode` turns a `struct stat` into text such as "1234:1235 0666", and `ModifiedAt` gives "1000000000s 123456789ns". A failed `EXPECT_EQ` then prints the whole fact in readable form, with the mode in octal. They take the structure and not a path, because some comparisons need facts captured before a source disappears.

The third helper, `MakeOld`, sets a modification time in 2001 with a chosen nanosecond part. `TempDir::touch` exists, but it takes whole seconds, so a copy that dropped the nanoseconds would go unnoticed with it. An old time also matters in itself: a source written just before the copy might differ from a freshly stamped copy by only milliseconds, which makes a failure hard to read. I compare against what `Stat` reads back from the source and not against the constant, so a temporary file system with coarser timestamps does not break the test.

In the access list case I set the old time on `f.txt` straight after writing it, in both trees. Setting extended attributes afterwards changes the inode change time but not the modification time, so the order is safe. Both trees need the same time because the moved tree is compared with `e/copied` once its own source is gone. The list from `PosixAcl` gives the owner read and write, a mask of read and nothing to others, so the file's mode reads 0640 on the source and must read the same on each copy.

The main addition is a case with five entries: two files, a pipe, a subdirectory and the top directory. The modes 0666 and 0775 are deliberate. Under a umask of 022 a plainly created file would end up as 0644 and a directory as 0755, so a copy that relied on creation modes alone gives "1234:1235 0644" where "1234:1235 0666" is expected. The owner 1234 and group 1235 differ from each other, so swapping the two would also be caught.

The order of preparation matters for directories. Adding an entry to a directory updates that directory's modification time, so all files and the pipe have to exist before any time is set. Changing the owner comes before setting the mode, and the time comes last. Each entry gets its own nanosecond value, starting at 123456789 and counting up, so one entry's time cannot be mistaken for another's.

Moved directories need care. Taking the entries out of a source directory changes that directory's own time while the move runs, and the declarations do not say which of its times the destination receives. I therefore compare directory times after copies only. After the move, directories are still checked for type, owner and mode, while the files and the pipe are checked for their times as well. Asserting more would pin down something the interface does not promise.

A retried move deserves its own case. The source starts with mode 0640 and the 2001 time, and the block hook then appends "tail" and sets mode 0604 during the first block. Retry should move what the file holds at that point, so the destination must show 0604 and the time of the append. A copy that reused facts gathered before the first attempt would show 0640 and 1000000000 seconds. I also expect the two times to differ, so that the comparison cannot pass for a trivial reason. The hook acts only while `written` is still zero, because the second pass reports blocks too.

The collision case uses `foRenameOnCollision`, which is documented to name the copy "name (2).ext". The new file must carry the source's mode 0666 and its time, while the existing `x.txt` keeps its contents, its mode 0600 and its own time. The two times differ by a single nanosecond, which is enough to reveal a mix-up where the file system keeps that precision. This case needs no mount, so it also runs without root.

Cases that change the owner sit on `OtherFileSystem`, which skips with a reason when the mount fails, and mounting needs root. Ownership is documented as kept only where permitted, so asserting a foreign owner as an ordinary user would be wrong. For the hard-linked names I leave the owner alone and set only mode 0640 and the old time on `a.txt`. One inode stands behind all its names, so checking `a.txt` together with the existing inode comparisons covers the other names as well.

One limit of the helpers is worth keeping in mind. `Stat` returns a zeroed structure for an unreadable path, so two missing files would compare as equal. In these cases the expected side is always a source or an earlier copy that should exist, so a missing destination shows up as mode 0 and second 0 and fails. Finally, the header comment has to name owners, modes and modification times, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
-// What copies and moves keep besides the bytes (attributes, access lists, hard
-// links, directory modes), and what a move checks before it lets a source go.
+// What copies and moves keep besides the bytes (attributes, access lists,
+// owners, modes, modification times, hard links), and what a move checks before
+// it lets a source go.
 
 #include "opsfixture.h"
 
@@ -23,6 +24,24 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Owner, group and permission bits as one text, so a failed comparison prints them together.
+std::string OwnerAndMode(const struct stat& st) {
+    std::ostringstream out;
+    out << st.st_uid << ":" << st.st_gid << " 0" << std::oct << (st.st_mode & 07777);
+    return out.str();
+}
+
+// The modification time down to the nanosecond.
+std::string ModifiedAt(const struct stat& st) {
+    return std::to_string(st.st_mtim.tv_sec) + "s " + std::to_string(st.st_mtim.tv_nsec) + "ns";
+}
+
+// Gives an entry a modification time in 2001, which no copy made now gets by itself.
+void MakeOld(const std::string& path, long nanoseconds = 123456789) {
+    const struct timespec times[2] = {{1000000000, nanoseconds}, {1000000000, nanoseconds}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // The OnBlockCopied hook changes the file named in changing during the first block it sees, then
@@ -155,6 +174,8 @@
     // still be compared after its source is gone.
     for (const char* tree : {"d/copied", "d/moved"}) {
         tmp.write(std::string(tree) + "/f.txt", "f");
+        // The same time in both trees, as the moved one is compared with a copy of the other.
+        MakeOld(tmp.at(std::string(tree) + "/f.txt"));
         for (const auto& a : attributes) {
             const std::string path = tmp.at(a.onDirectory ? tree : std::string(tree) + "/f.txt");
             ASSERT_EQ(::setxattr(path.c_str(), a.name, a.value.data(), a.value.size(), 0), 0)
@@ -164,6 +185,14 @@
     // check reads each attribute from the destination and from the source at the same relative
     // path and expects equal values.
     const auto check = [&](const std::string& tree, const std::string& source) {
+        // An access list and the mode share bits, so setting one must not spoil the other.
+        for (const char* inside : {"", "/f.txt"})
+            EXPECT_EQ(OwnerAndMode(Stat(tmp.at(tree + inside))),
+                      OwnerAndMode(Stat(tmp.at(source + inside))))
+                << tree << inside;
+        EXPECT_EQ(ModifiedAt(Stat(tmp.at(tree + "/f.txt"))),
+                  ModifiedAt(Stat(tmp.at(source + "/f.txt"))))
+            << tree;
         for (const auto& a : attributes) {
             const std::string inside = a.onDirectory ? "" : "/f.txt";
             EXPECT_EQ(Xattr(tmp.at(tree + inside), a.name), Xattr(tmp.at(source + inside), a.name))
@@ -185,6 +214,98 @@
     check("e/mnt/moved", "e/copied"); // the same values as the copy's source
 }
 
+TEST_F(OtherFileSystem, CopiesAndMovesKeepOwnersModesAndModificationTimes) {
+    if (!mount())
+        GTEST_SKIP() << mnt->reason();
+    // 0666 and 0775 hold bits that a usual umask takes away from a new entry.
+    const struct {
+        const char* inside;
+        unsigned mode;
+        bool directory;
+    } entries[] = {
+        {"/open.txt", 0666, false}, {"/sub/sealed.txt", 0400, false}, {"/sub/pipe", 0620, false},
+        {"/sub", 0700, true},       {"", 0775, true},
+    };
+    // Everything is made before the first time is set: a new entry changes its directory's time.
+    tmp.write("d/tree/open.txt", "open");
+    tmp.write("d/tree/sub/sealed.txt", "sealed");
+    ASSERT_EQ(::mkfifo(tmp.at("d/tree/sub/pipe").c_str(), 0600), 0);
+    std::vector<struct stat> before;
+    long nanoseconds = 123456789;
+    for (const auto& e : entries) {
+        const std::string name = std::string("d/tree") + e.inside;
+        ASSERT_EQ(::chown(tmp.at(name).c_str(), 1234, 1235), 0) << name;
+        tmp.chmod(name, e.mode);
+        MakeOld(tmp.at(name), nanoseconds++);
+        before.push_back(Stat(tmp.at(name)));
+    }
+    const auto check = [&](const std::string& top, bool moved) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string name = top + entries[i].inside;
+            const struct stat now = Stat(tmp.at(name));
+            EXPECT_EQ(now.st_mode & S_IFMT, before[i].st_mode & S_IFMT) << name;
+            EXPECT_EQ(OwnerAndMode(now), OwnerAndMode(before[i])) << name;
+            // A move takes the entries out of a source directory, which changes that directory's
+            // own time meanwhile, so directory times are compared after copies only.
+            if (!moved || !entries[i].directory)
+                EXPECT_EQ(ModifiedAt(now), ModifiedAt(before[i])) << name;
+        }
+    };
+    // Within one file system, onto another one, and moved there.
+    ASSERT_TRUE(run(FileOperation::foCopy, {"D:\\tree"}, "E:\\"));
+    check("e/tree", false);
+    ASSERT_TRUE(run(FileOperation::foCopy, {"D:\\tree"}, "E:\\mnt\\"));
+    check("e/mnt/tree", false);
+    ASSERT_TRUE(run(FileOperation::foMove, {"D:\\tree"}, "E:\\mnt\\moved\\"));
+    EXPECT_FALSE(Exists(tmp.at("d/tree")));
+    check("e/mnt/moved/tree", true);
+}
+
+TEST_F(OtherFileSystem, ARetriedMoveKeepsTheModeAndTimeTheSourceHasByThen) {
+    if (!mount())
+        GTEST_SKIP() << mnt->reason();
+    tmp.write("d/late.bin", std::string(3 << 20, 'l'));
+    tmp.chmod("d/late.bin", 0640);
+    MakeOld(tmp.at("d/late.bin"));
+    const struct stat before = Stat(tmp.at("d/late.bin"));
+    // The first block changes the source; written then holds its facts and stops later changes.
+    struct stat written {};
+    op->OnBlockCopied = [&](uint64_t) {
+        if (written.st_nlink != 0)
+            return;
+        std::ofstream(tmp.at("d/late.bin"), std::ios::app) << "tail";
+        tmp.chmod("d/late.bin", 0604);
+        written = Stat(tmp.at("d/late.bin"));
+    };
+    prompter.answerChoice(0); // Retry
+    EXPECT_TRUE(run(FileOperation::foMove, {"D:\\late.bin"}, "E:\\mnt\\"));
+    EXPECT_FALSE(Exists(tmp.at("d/late.bin")));
+    EXPECT_NE(ModifiedAt(written), ModifiedAt(before));
+    const struct stat now = Stat(tmp.at("e/mnt/late.bin"));
+    EXPECT_EQ(OwnerAndMode(now), OwnerAndMode(written));
+    EXPECT_EQ(ModifiedAt(now), ModifiedAt(written));
+}
+
+TEST_F(OpsTest, ACopyRenamedOnACollisionKeepsItsSourcesModeAndTime) {
+    tmp.write("d/s/x.txt", "new");
+    tmp.write("e/t/x.txt", "old");
+    tmp.chmod("d/s/x.txt", 0666);
+    tmp.chmod("e/t/x.txt", 0600);
+    MakeOld(tmp.at("d/s/x.txt"), 1);
+    MakeOld(tmp.at("e/t/x.txt"), 2);
+    const struct stat source = Stat(tmp.at("d/s/x.txt"));
+    const struct stat standing = Stat(tmp.at("e/t/x.txt"));
+    EXPECT_TRUE(run(FileOperation::foCopy, {"D:\\s\\x.txt"}, "E:\\t\\",
+                    {FileOpFlag::foRenameOnCollision}));
+    EXPECT_EQ(ReadFile(tmp.at("e/t/x (2).txt")), "new");
+    EXPECT_EQ(OwnerAndMode(Stat(tmp.at("e/t/x (2).txt"))), OwnerAndMode(source));
+    EXPECT_EQ(ModifiedAt(Stat(tmp.at("e/t/x (2).txt"))), ModifiedAt(source));
+    // The file that had the name first is left as it was.
+    EXPECT_EQ(ReadFile(tmp.at("e/t/x.txt")), "old");
+    EXPECT_EQ(OwnerAndMode(Stat(tmp.at("e/t/x.txt"))), OwnerAndMode(standing));
+    EXPECT_EQ(ModifiedAt(Stat(tmp.at("e/t/x.txt"))), ModifiedAt(standing));
+}
+
 TEST_F(OtherFileSystem, NamesOfOneFileCopiedOrMovedTogetherStayOneFile) {
     if (!mount())
         GTEST_SKIP() << mnt->reason();
@@ -195,6 +316,9 @@
     tmp.mkdir("d/h/sub");
     ASSERT_EQ(::link(tmp.at("d/h/a.txt").c_str(), tmp.at("d/h/sub/c.txt").c_str()), 0);
     tmp.write("d/h/solo.txt", "solo");
+    tmp.chmod("d/h/a.txt", 0640);
+    MakeOld(tmp.at("d/h/a.txt"));
+    const struct stat shared = Stat(tmp.at("d/h/a.txt"));
 
     ASSERT_TRUE(run(FileOperation::foCopy, {"D:\\h"}, "E:\\mnt\\copy\\"));
     ASSERT_TRUE(run(FileOperation::foMove, {"D:\\h"}, "E:\\mnt\\moved\\"));
@@ -204,6 +328,9 @@
     for (const std::string top : {"e/mnt/copy/h", "e/mnt/moved/h"}) {
         const struct stat a = Stat(tmp.at(top + "/a.txt"));
         EXPECT_EQ(a.st_nlink, 3u) << top;
+        // Adding the other names leaves the copy's mode and time alone.
+        EXPECT_EQ(OwnerAndMode(a), OwnerAndMode(shared)) << top;
+        EXPECT_EQ(ModifiedAt(a), ModifiedAt(shared)) << top;
         EXPECT_EQ(Stat(tmp.at(top + "/b.txt")).st_ino, a.st_ino) << top;
         EXPECT_EQ(Stat(tmp.at(top + "/sub/c.txt")).st_ino, a.st_ino) << top;
         EXPECT_EQ(ReadFile(tmp.at(top + "/sub/c.txt")), "shared");
